The redraw test for FramePainter looks at one corner pixel after the second Paint. It can tell that something was drawn, but not whether the result is the picture the changed frame describes. It also skips some ordinary changes: a picture dropped, a text added, the texts gone, and a text with another box or letter colour. A text noted again unchanged, which should cost no drawing, is not tried either. Please cover these cases, check the entire surface after the second Paint, and check that painting the same frame once more leaves the surface alone.

The redraw test scribbles over the surface, applies one change, paints again and compares surface[0] with kScribble. That answers a yes-or-no question: did the second Paint write to the corner? It says nothing about the other pixels, so the test accepts any redraw that writes something else there, including one that draws the previous frame again.

That matters because FramePainter keeps its own copies of the images, the texts and the palette, so that it can tell whether the surface already holds the frame. A painter with such copies can go wrong in two ways. It can miss a change, which the corner pixel catches, or it can notice the change and draw from its stale copies, which the corner pixel does not catch. It could also draw correctly and fail to remember the new frame, and then a still screen would be drawn again on each Paint.

The case list has gaps as well. It adds a picture but never drops one, and it changes a text's brush style while keeping kWhite and kBlack, so neither colour of a text ever varies on its own. The number of texts never changes either. DrawnText compares brushColor and fontColor along with the letters and the place, so each of these is a real part of the description and deserves its own case.

A box colour shows the difference well. Take "SKÓRE: 0" at (10, 10) in kBoxed, changed to a box of (200, 200, 200) with the letters still kBlack. A solid brush also fills the column left of the first letter, so column 9 of row 10 belongs to the box. In the grey palette that pixel should go from 255 to 200. With the present check, a painter that redraws the old box passes, because surface[0] is black background either way. With a comparison of the entire surface, the 255 left in column 9 fails the case.

For the expected picture I want a reference instead of hand-written pixel values. A new painter on a surface of its own has no earlier frame to confuse with the current one, so what it leaves is the picture of the frame alone. DrawnAfresh takes the changed Frame and returns that surface. The alternative is to read a chosen pixel for each case, but then each case needs its own coordinates and expected index, and a pixel next to the chosen one could still be wrong. The reference does have a limit: if the drawing itself were wrong, both painters would be wrong in the same way. This comparison therefore pins the effect of remembering a frame, not the shape of the letters or the placing of a sprite.

When no redraw is expected, the reference is the scribble itself. I fill a second surface with kScribble and require the painted one to equal it, so a partial redraw that happens to miss the corner is caught too. The existing surface[0] check stays, since it gives the quickest answer to whether anything was drawn at all.

The case that expects no drawing needs some care. After BeginFrame the canvas notes the same letters at the same place in the same style, which is what a still screen probably does in every frame. The description is equal by value, although it was written anew, so the painter must leave the scribble in place. The present "nothing" case cannot show this, because it never touches the canvas between the two calls.

The two cases about the number of texts depend on BeginFrame in opposite ways. To add a text I call DrawText without starting a new frame, so that "KONEC" at (10, 30) joins the first text. To remove the text I call BeginFrame and note nothing after it, which leaves Drawn() empty. In that second case a stale redraw would still show the old box, while the reference has no text at all.

After the comparison I scribble again and call Paint a third time with the same arguments. By then the painter has either drawn the changed frame or kept the earlier one, and in both situations the surface counts as holding this frame. The third call must therefore leave the scribble alone. This also covers the case that calls Forget: one redraw should be enough, and the painter should return to skipping afterwards. I add ", painted once more" to the failure message so that it can be told apart from a failure of the second Paint.

For the comparisons of entire surfaces I use EXPECT_TRUE with ==, because dumping bytes from two 320 × 200 arrays would help nobody, whereas c.change names the case that broke. The comment at the top of the test describes the redraw test as telling only whether the second Paint drew, so it has to mention the picture and the third Paint too. Paint already promises all of this in its description, so I expect these checks to hold without any change to the painter.

@@ -13,9 +13,10 @@
 
 // Checks when FramePainter draws its picture again and which palette index each checked pixel
 // gets. The redraw test paints once, overwrites the surface, changes one input and paints again,
-// so the bytes left on the surface tell whether the second Paint drew. The other tests read single
-// pixels to check the background and the text colours. Images are placed by pointer, so the
-// ImageItems are declared before the frames that use them.
+// so the bytes left on the surface tell whether the second Paint drew, and what. A third Paint of
+// the same frame must then leave the surface alone. The other tests read single pixels to check
+// the background and the text colours. Images are placed by pointer, so the ImageItems are
+// declared before the frames that use them.
 ImageItem SolidImage(int width, int height, uint8_t index) {
   ImageItem item;
   item.picture.width = width;
@@ -47,6 +48,14 @@
   Canvas canvas;
   ColorTable palette = Greys();
 };
+
+// The picture of `frame` as a painter draws it that has no earlier frame to remember.
+ScreenPixels DrawnAfresh(const Frame& frame) {
+  ScreenPixels surface{};
+  FramePainter painter(surface);
+  painter.Paint(frame.images, frame.canvas.Drawn(), frame.palette);
+  return surface;
+}
 
 TEST(FramePainter, DrawsAgainOnlyWhenSomethingOfThePictureChanged) {
   // Both have the same size and differ by one index, so swapping one for the other changes neither
@@ -67,6 +76,7 @@
          f.images.push_back({&brick, 0, 0});
        },
        true},
+      {"one picture fewer", [](Frame& f, FramePainter&) { f.images.pop_back(); }, true},
       {"the pictures' order", [](Frame& f, FramePainter&) { std::swap(f.images[0], f.images[1]); },
        true},
       {"a text's letters",
@@ -90,6 +100,32 @@
          f.canvas.DrawText(10, 10, "SKÓRE: 0", {BrushStyle::kClear, kWhite, kBlack});
        },
        true},
+      {"a text's box colour",
+       [](Frame& f, FramePainter&) {
+         f.canvas.BeginFrame();
+         f.canvas.DrawText(10, 10, "SKÓRE: 0", {BrushStyle::kSolid, {200, 200, 200}, kBlack});
+       },
+       true},
+      {"a text's letter colour",
+       [](Frame& f, FramePainter&) {
+         f.canvas.BeginFrame();
+         f.canvas.DrawText(10, 10, "SKÓRE: 0", {BrushStyle::kSolid, kWhite, {30, 30, 30}});
+       },
+       true},
+      {"one text more",
+       [](Frame& f, FramePainter&) {
+         // No new frame is begun here, so this text joins the first one.
+         f.canvas.DrawText(10, 30, "KONEC", kBoxed);
+       },
+       true},
+      {"no text left", [](Frame& f, FramePainter&) { f.canvas.BeginFrame(); }, true},
+      {"the same text noted anew",
+       [](Frame& f, FramePainter&) {
+         // What a still screen does: the description is written again and comes out equal.
+         f.canvas.BeginFrame();
+         f.canvas.DrawText(10, 10, "SKÓRE: 0", kBoxed);
+       },
+       false},
       {"the palette", [](Frame& f, FramePainter&) { f.palette[200].red = 0; }, true},
       {"the surface, drawn on by a fade", [](Frame&, FramePainter& p) { p.Forget(); }, true},
   };
@@ -105,6 +141,15 @@
     c.apply(frame, painter);
     painter.Paint(frame.images, frame.canvas.Drawn(), frame.palette);
     EXPECT_EQ(surface[0] != kScribble, c.drawnAgain) << c.change;
+    // The corner tells only that something was drawn. The whole surface must hold the changed
+    // frame, with nothing of the one before it, or else the scribble untouched.
+    ScreenPixels scribbled;
+    scribbled.fill(kScribble);
+    EXPECT_TRUE(surface == (c.drawnAgain ? DrawnAfresh(frame) : scribbled)) << c.change;
+    // The painter now remembers this frame, so painting it once more draws nothing.
+    surface.fill(kScribble);
+    painter.Paint(frame.images, frame.canvas.Drawn(), frame.palette);
+    EXPECT_TRUE(surface == scribbled) << c.change << ", painted once more";
   }
 }
 
